The link fuzz target calls several functions and then throws their answers away, so it only notices crashes there. A wrongly accepted category override, an item marker that damages the link it is attached to, a source kind that depends on letter case or misses a known site, or a magnet or SMB link that triggers a lookup would all pass unnoticed. Please make the target hold category validation, the item round trip, source kind detection and the guard's handling of those two schemes to their documented behaviour. The input format and the existing checks must stay.

The target already has a way to report a broken promise, MOXEL_FUZZ_REQUIRE, but several calls do not use it. The results of ValidateCategory and ValidateURL are cast to void, DetectSourceKind is only required to be non-empty, and the item round trip compares the number 7 and ignores the link that comes back with it. For these calls the fuzzer finds crashes and sanitizer errors, but a wrong answer looks like a good run. The headers of these components state fairly exact rules, so there is something to compare against.

For the category override, router.h says that an empty text passes, and that a leading "/", a ".." element, a backslash or a NUL byte is refused with kInvalidCategory. I restate the refusal rule in a small helper, MustBeRefused, which walks the elements between slashes. Take the override "Jogos/../PC". Today ValidateCategory may answer anything and the run continues. With the helper, the second element is "..", so the target demands an error, and that error must have the kind kInvalidCategory. The near miss "Jogos/..PC" has the elements "Jogos" and "..PC", so the helper returns false and no refusal is demanded.

I keep that comparison one-way on purpose. The target demands a refusal where the rule names one, demands acceptance for the empty override, and demands the right kind on any refusal. It does not demand acceptance for every other text. The header's list reads as complete, but a validator that later refuses something more would then break the fuzz target without breaking a stated promise. The kind matters because callers answer a refused category as a client error, so a refusal of another kind would probably reach the user as a different sort of failure.

For the item marker, ComItem drops any fragment and adds the item fragment when n is above 0, and SemItem splits it off again. So reading back a link marked with 7 must give the same link as ComItem with 0. If item.link is "a#b", marking it gives "a#moxel-item=7", and reading that back should give "a" and 7. The present check sees only the 7, so a SemItem that returned an empty link would pass. Comparing with item.link itself would be wrong, because an ordinary fragment such as "#b" is legitimately lost when the marker is added.

DetectSourceKind is documented as running its tests on the lower-cased link, so the letter case of the input must not change the kind. I lower-case the ASCII letters locally and require the same answer for both forms. The header also says that anything unrecognised is "http". It follows that a link reported as "http" belongs to no social site and no file host, and I check both through Site and HostKind on the lowered text. The converse does not hold: a file-host link ending in ".torrent" gets another kind first. That is why I do not require the source kind to equal HostKind whenever HostKind has an answer.

I considered repeating the whole ordered list of source kinds in the target and comparing exact results. That would be a second implementation to maintain, and it would fail whenever a kind is deliberately added. Relations between functions that already exist need less upkeep and still catch the case where the detector and the site or host tables drift apart.

For the guard, guard.h promises that magnet and smb links pass unparsed and without a lookup. To see the second half, I wrap FakeLookup in a lambda that counts calls and still returns its answer. For "MAGNET:?xt=A", the lowered text starts with "magnet:", so ValidateURL must succeed and lookups must be 0. Today the same input passes even if the guard refuses the link or resolves something on the way. The count has to be checked before CheckHost(name) runs, because that call can make a lookup of its own.

I leave the results of ValidateURL for other links and of CheckHost(name) unchecked, since judging them would mean repeating the host parsing here. The split into name, link and override stays, so existing corpus files keep their meaning. Good seeds for the new properties are an override with a ".." element, one with a backslash, a link that already carries a fragment, and upper-case magnet and SMB links.

@@ -36,6 +36,29 @@
          category.starts_with(moxel::router::kSocialPrefix);
 }
 
+// The text with its ASCII capitals made small; other bytes stay.
+std::string AsciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The refusals router.h promises for ValidateCategory, restated here so that the check does not
+// lean on the code it tests.
+bool MustBeRefused(std::string_view category) {
+  if (category.starts_with('/')) return true;
+  if (category.find('\\') != std::string_view::npos) return true;
+  if (category.find('\0') != std::string_view::npos) return true;
+  while (true) {
+    const size_t cut = category.find('/');
+    if (category.substr(0, cut) == "..") return true;
+    if (cut == std::string_view::npos) return false;
+    category.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +72,12 @@
   MOXEL_FUZZ_REQUIRE(IsKnownCategory(routed.category));
   const auto forced = moxel::router::Route(name, link, override_category);
   if (!override_category.empty()) MOXEL_FUZZ_REQUIRE(forced.category == override_category);
-  (void)moxel::router::ValidateCategory(override_category);
+  const auto validated = moxel::router::ValidateCategory(override_category);
+  if (override_category.empty()) MOXEL_FUZZ_REQUIRE(validated.has_value());
+  if (MustBeRefused(override_category)) MOXEL_FUZZ_REQUIRE(!validated.has_value());
+  if (!validated.has_value()) {
+    MOXEL_FUZZ_REQUIRE(moxel::IsKind(validated.error(), moxel::router::kInvalidCategory));
+  }
   MOXEL_FUZZ_REQUIRE(IsKnownCategory(moxel::router::Preview(link)));
   (void)moxel::router::SystemFromFolder(name);
   (void)moxel::router::LayoutDir(routed.category);
@@ -61,12 +89,31 @@
   MOXEL_FUZZ_REQUIRE(item.n >= 0 && item.n <= 1000);
   const std::string with_item = moxel::social::ComItem(item.link, 7);
   MOXEL_FUZZ_REQUIRE(moxel::social::SemItem(with_item).n == 7);
+  MOXEL_FUZZ_REQUIRE(moxel::social::SemItem(with_item).link ==
+                     moxel::social::ComItem(item.link, 0));
 
   (void)moxel::resolver::HostLabel(moxel::resolver::HostKind(link));
-  MOXEL_FUZZ_REQUIRE(!moxel::resolver::DetectSourceKind(link).empty());
+  const std::string lowered = AsciiLower(link);
+  const std::string_view source_kind = moxel::resolver::DetectSourceKind(link);
+  MOXEL_FUZZ_REQUIRE(!source_kind.empty());
+  MOXEL_FUZZ_REQUIRE(source_kind == moxel::resolver::DetectSourceKind(lowered));
+  // "http" is the kind of what nothing else recognises.
+  if (source_kind == "http") {
+    MOXEL_FUZZ_REQUIRE(moxel::social::Site(lowered).empty());
+    MOXEL_FUZZ_REQUIRE(moxel::resolver::HostKind(lowered).empty());
+  }
 
-  const moxel::resolver::AddressGuard guard(FakeLookup);
-  (void)guard.ValidateURL(link);
+  int lookups = 0;
+  const moxel::resolver::AddressGuard guard([&lookups](const std::string& host) {
+    ++lookups;
+    return FakeLookup(host);
+  });
+  const auto checked = guard.ValidateURL(link);
+  // Links of these schemes pass as they are, and nothing is looked up for them.
+  if (lowered.starts_with("magnet:") || lowered.starts_with("smb://")) {
+    MOXEL_FUZZ_REQUIRE(checked.has_value());
+    MOXEL_FUZZ_REQUIRE(lookups == 0);
+  }
   (void)guard.CheckHost(name);
   return 0;
 }
